While the Activity page is open, it can lose track of the Trash. If the Trash's folder does not exist when the page appears, or is deleted and made again while the page shows, later changes there go unnoticed until the page is hidden and shown again. When changes keep arriving without a pause, as in a long emptying, the page does not look again until they stop. Rows then go on offering Put Back for things that are gone. The page should pick up the folder whenever it appears, and during steady changes look about every two seconds. Short bursts should still end in one look.

The page learns about outside changes to the Trash in two steps. `showEvent` creates a `QFileSystemWatcher` and hands it `env_.trashFiles` once, and each `directoryChanged` starts `trashSettle_`, a single-shot timer whose timeout calls `presence_->refresh(entries(), true)`. Both steps have a hole, and both holes leave the rows with an old answer about what can still be put back.

The first hole is in the single `addPath` call. `QFileSystemWatcher` refuses a path that does not exist, and the result of the call is ignored. On an account where nothing has been trashed yet, the `files` folder may well be missing. The watcher then watches nothing, and because it is created only when `trashWatcher_` is null, nothing tries again until `hideEvent` has deleted it and the page is shown once more.

The same hole opens later if the folder is deleted while the page is up. Qt reports that deletion through `directoryChanged` and drops the path from its list. The present connection only starts the timer, so the page looks once, correctly, and is then blind to a folder made again under the same name. A tool that empties the Trash by removing the whole folder would probably cause exactly this.

The second hole is in the timer. Starting a running `QTimer` begins its wait again, which is what merges a burst into one look. Nothing limits how often that can happen, though. If the gaps between changes stay shorter than 250 ms, the timeout never arrives while the changes last.

Two sequences show the difference. With changes at 0, 100 and 200 ms, the present lines refresh once at about 450 ms, and the new ones do the same. With a change every 200 ms from 0 to 9800 ms, the present lines refresh for the first time at about 10050 ms. In the new code the change at 1800 ms finds 200 ms left of the two-second limit, so it starts the timer with 200 and not 250. The first look comes at about 2000 ms, and the following ones come roughly every two seconds after it.

For the missing folder, the useful thing to watch is the closest folder above it that does exist, because that is where its next missing part has to appear. `nearestFolder` walks up from the path until `QFileInfo::isDir` says yes. If only `/home/u/.local/share` exists and the target is `/home/u/.local/share/Trash/files`, it returns `/home/u/.local/share`. Today that situation gives an empty watch. With the change, creating `Trash` moves the watch down to `Trash`, and creating `files` moves it to `files` and asks for a look.

I considered retrying `addPath` on a periodic timer instead. That would wake the page for as long as the folder is missing, and it would still notice the folder late. Watching every folder on the way down is another option, but the nearest existing one is enough to see the next step appear, and a single watched path makes it easy to tell whether the watch already points at the right place.

Moving the watch has a race that `aim` has to close. Between finding that `files` is missing and starting to watch its parent, somebody may create `files`, and no signal would report that. So `aim` works out the nearest folder again after each `addPath` and stops once the single watched folder is the nearest one. The loop must not spin when the system refuses a watch, for instance at its limit on watches. If `addPath` fails and the nearest folder is still the same, `aim` gives up, and the next show tries again with a new watcher, as it does at present.

A change in a parent folder is not by itself a change in the Trash. While the watch sits on something as busy as a home folder, every new file there would otherwise trigger a complete look at every entry. `heard` therefore asks for a look only if the signal came from `files_` itself or if `files_` is what the watch points at after `aim`. The deletion of `files_` still counts, since its signal carries that path, and so does its appearance, because it may arrive with contents.

The limit on waiting needs to know when the current run of changes began. An idle `trashSettle_` marks the start of a run, so `askForLook` restarts a `QElapsedTimer` at that moment and computes the remaining time from it. If no time is left while the timer is still active, its timeout is already due, and starting it again could only delay it, so it is left alone.

This state belongs with the watch and has no meaning without one. I put it into a small `TrashWatch` class derived from `QFileSystemWatcher`, so `trashWatcher_` keeps its type and `hideEvent` can still delete it and set it to null. The class declares no signals or slots of its own, so it needs no `Q_OBJECT` and can live in the anonymous namespace beside the page's other helpers.

Some surrounding text has to follow. The constructor no longer sets an interval, because each start passes its own, and its comment has to mention the limit as well as the merging. In `hideEvent`, `trashSettle_->stop()` gains a second reason: a new `TrashWatch` takes an active timer for a run it has timed itself, so it must find the timer idle. The assignment in `live` deserves a remark that the folder may be missing.

Two seconds is a judgement. It is long compared with 250 ms, so ordinary bursts still merge, and short enough that a long emptying visibly takes items off the page. A look that takes longer than two seconds could probably be replaced by the next one before it answers. That still leaves the page no worse off than today, when no look starts during the changes at all.

Tests should pin down the transitions. One shows the page with `trashFiles` naming a folder two levels below an existing one, creates both levels, puts a file inside, and waits for a fresh answer. Another deletes and recreates the folder while the page shows, then changes something in it. A third changes the folder every 100 ms for several seconds and expects a look before the changes end. A last one checks that an unrelated file created in the watched parent causes no look, and that a short burst still causes exactly one.

@@ -6,12 +6,20 @@
  * heights_ unchecked, so the two must have equal length whenever it asks. Row actions never edit a
  * row: they change the preferences, the journal or notes_, and the next rebuild brings the result
  * back.
+ *
+ * What other programs do to the Trash reaches the page through TrashWatch, only while the page
+ * shows. It follows the Trash's folder through being missing, deleted and made again, and it asks
+ * presence_ for a new look by way of trashSettle_; the answers then lead to a rebuild like any
+ * other change.
  */
 #include "screens/home/ActivityView.h"
 
+#include <QElapsedTimer>
+#include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <stdexcept>
 #include <unordered_map>
 
@@ -58,6 +66,76 @@
   return holder;
 }
 
+// Milliseconds. A look at the Trash waits until the Trash has been quiet for trashQuiet, but
+// changes that keep coming put it off no longer than trashLongestWait after the first of them.
+constexpr int trashQuiet = 250;
+constexpr int trashLongestWait = 2000;
+
+// `path` itself when it is an existing folder, else the closest folder above it that exists.
+QString nearestFolder(const QString& path) {
+  QString folder = path;
+  while (!QFileInfo(folder).isDir()) {
+    const QString above = QFileInfo(folder).path();
+    if (above == folder) break;
+    folder = above;
+  }
+  return folder;
+}
+
+// Watches the folder `files` and starts `settle` when what lies in it may have changed. A watcher
+// cannot watch a folder that is not there, and it drops one that is deleted, so while `files` is
+// missing the nearest folder above it is watched instead: the next missing part of the path has to
+// appear there. `settle` is a single-shot timer that nothing else starts, and it must be idle when
+// the watch is made.
+class TrashWatch final : public QFileSystemWatcher {
+ public:
+  TrashWatch(const QString& files, QTimer& settle, QObject* parent)
+      : QFileSystemWatcher(parent), files_(files), settle_(settle) {
+    connect(this, &QFileSystemWatcher::directoryChanged, this, [this](const QString& folder) { heard(folder); });
+    aim();
+  }
+
+ private:
+  // Brings the watch to the folder nearest to files_. It looks again after each move, because a
+  // folder made between the look and the move sends no signal; the loop ends once the one watched
+  // folder is the nearest one.
+  void aim() {
+    QString folder = nearestFolder(files_);
+    while (directories() != QStringList{folder}) {
+      const QStringList old = directories();
+      if (!old.isEmpty()) removePaths(old);
+      const bool taken = addPath(folder);
+      const QString nearest = nearestFolder(files_);
+      // The folder is there and still refused, such as at the system's limit on watches: trying
+      // again at once would not help. The page's next show makes a new watch.
+      if (!taken && nearest == folder) return;
+      folder = nearest;
+    }
+  }
+
+  // A change in a folder above files_ matters only when it made files_ appear; a busy home folder
+  // would otherwise cause a look for every file made in it. The signal for the deletion of files_
+  // still carries its path, so that leads to a look as well.
+  void heard(const QString& folder) {
+    aim();
+    if (folder == files_ || directories().contains(files_)) askForLook();
+  }
+
+  // Each change starts the wait again, so a burst ends in one look: changes at 0, 100 and 200 ms
+  // lead to a single one at 450 ms. Near the limit the wait gets shorter: with a change every
+  // 200 ms, the one at 1800 ms waits 200 ms and the look comes at 2000 ms.
+  void askForLook() {
+    if (!settle_.isActive()) firstChange_.start();
+    const qint64 left = trashLongestWait - firstChange_.elapsed();
+    // With nothing left the running timer is already due, and starting it again would delay it.
+    if (left > 0) settle_.start(static_cast<int>(std::min<qint64>(trashQuiet, left)));
+  }
+
+  const QString files_;
+  QTimer& settle_;
+  QElapsedTimer firstChange_;  // since the change that began the present wait
+};
+
 // Runs while the page's members are being initialized, so a missing pool stops construction before
 // any observer is registered.
 TrashPresence* ownPresence(WorkerPool* workers, QObject* parent) {
@@ -82,6 +160,7 @@
   env.workers = &workers;
   env.putBacks = &PutBackQueue::of(center);
   env.now = Date::now;
+  // The folder need not exist yet: the page notices when it is made.
   env.trashFiles = paths->paths().trash + "/files";
   env.home = paths->home();
   return env;
@@ -154,10 +233,9 @@
   connect(&sources_, &ActivitySources::changed, this, &ActivityView::scheduleRebuild);
   connect(presence_, &TrashPresence::changed, this, &ActivityView::scheduleRebuild);
   if (env_.putBacks) connect(env_.putBacks, &PutBackQueue::puttingBackChanged, this, &ActivityView::scheduleRebuild);
-  // Starting a running timer begins its wait again, so a burst of changes in the Trash ends in one
-  // look: changes at 0, 100 and 200 ms lead to a single refresh at 450 ms.
+  // Only TrashWatch starts this timer, each time with the wait that is due: a burst of changes in
+  // the Trash ends in one look, and changes that do not stop get one about every two seconds.
   trashSettle_->setSingleShot(true);
-  trashSettle_->setInterval(250);
   connect(trashSettle_, &QTimer::timeout, this, [this] { presence_->refresh(entries(), true); });
   // Fills the feed before the constructor returns. titles_ is still empty here; the first
   // showEvent loads it and asks for another rebuild.
@@ -362,15 +440,14 @@
   }
   presence_->refresh(entries(), true);
   if (!env_.trashFiles.empty() && !trashWatcher_) {
-    trashWatcher_ = new QFileSystemWatcher(this);
-    trashWatcher_->addPath(QString::fromStdString(env_.trashFiles));
-    // Picks start() without arguments, which keeps the 250 ms interval.
-    connect(trashWatcher_, &QFileSystemWatcher::directoryChanged, trashSettle_, qOverload<>(&QTimer::start));
+    // Also works while the folder is missing, and starts trashSettle_ by itself.
+    trashWatcher_ = new TrashWatch(QString::fromStdString(env_.trashFiles), *trashSettle_, this);
   }
 }
 
 // Deleting the watcher also ends its connection, and the null pointer lets the next showEvent make
-// a new one. A wait in progress is dropped, because that show refreshes anyway.
+// a new one. A wait in progress is dropped, because that show refreshes anyway, and because the new
+// watcher has to find the timer idle: it would take a running one for a wait that it timed itself.
 void ActivityView::hideEvent(QHideEvent* event) {
   QWidget::hideEvent(event);
   delete trashWatcher_;
